On a desktop with several screens, a pasted metafile picture whose size is given only as a ratio is always sized for the primary screen, even when the drawing is shown on another one. It then comes out too large or too small for the screen the user is working on. Its size should follow the screen that the drawing is on. Single-screen results must stay as they are.

ViewState fills screenWidth and screenHeight from QGuiApplication::primaryScreen(), without asking where the view is. The clipboard code uses those two fields to size a pasted metafile picture whose description holds an aspect ratio instead of a real size: it takes the largest whole multiple of the ratio that fits a quarter of the display's width and height. The arithmetic is sound, but the display it is given is wrong whenever the drawing is not on the primary screen.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 720 to its right, and a view on the second screen whose client area is 800 by 600 with its corner at global (2000, 60). Today the state carries 1920 and 1080, so a 4:3 picture is fitted into 480 by 270 and becomes 360 by 270. The middle of the client area is (400, 300), which maps to global (2400, 360) on the second screen. With that screen's 1280 by 720 in the state, the same picture is fitted into 320 by 180 and becomes 240 by 180. With one screen of 1920 by 1080, both ways put 1920 and 1080 in the state.

The shortest remedy would be to replace primaryScreen() with view.screen(). That is right for a frame that sits on one screen, but the document windows live inside an MDI frame, and Qt assigns the whole frame to a single screen. If a user stretches the frame over two monitors, a drawing on the second one would still get the first one's size. Paste centres what it places in the visible area, so the screen under the middle of the client area is the better answer. I therefore look that point up with QGuiApplication::screenAt and keep view.screen() as the fallback.

The fallback matters when the middle lies on no screen, for example when a window is pushed mostly past the edge of the desktop. If there is no screen at all, the pointer is null and the existing check leaves the state's default size in place, as it does now. I keep reading geometry(), so the units of the two fields do not change. A window system that does not report global window positions could make the lookup pick the wrong screen; that still has to be checked on such a desktop.

The lookup belongs in the snapshot because the snapshot is built afresh for each command, so a window moved between two pastes gets the right size each time. Only the two screen fields can differ, and the mapping, client size and page size are filled as before. A test should pin down that a ratio picture keeps its present size on a single screen. If the test platform can set up two screens of different sizes, a second test should place the view on the non-primary one and expect the smaller or larger picture that follows from it.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// The view's mapping, client area and style values for one command.
+// The screen that a pasted picture lands on, or null when there is none. Paste centres what it
+// places in the view's visible area, so this is the screen under the middle of the client area.
+// A frame can spread its document windows over several screens while Qt counts the whole frame as
+// being on one of them, so the screen Qt gives for the view serves only when that middle lies on
+// no screen, as with a window pushed past the edge of the desktop.
+const QScreen* ScreenUnder(const view::DrawingView& view, const platform::Rect& client) {
+    const QPoint middle((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(view.mapToGlobal(middle))) {
+        return screen;
+    }
+    return view.screen();
+}
+
+// The view's mapping, client area, screen size and style values for one command.
 struct ViewState {
     explicit ViewState(view::DrawingView& view) : values(view.environment().realiser) {
         const platform::Rect client = view.clientRect();
         state = {view.mapping(), client.right - client.left, client.bottom - client.top,
                  &values,        view.pageWidth(),           view.pageHeight()};
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A metafile picture given as a ratio is sized by these, so they follow the view from
+        // screen to screen. Without a screen the state keeps its default size.
+        if (const QScreen* screen = ScreenUnder(view, client)) {
             state.screenWidth = screen->geometry().width();
             state.screenHeight = screen->geometry().height();
         }
